The About window offers only a mouse click on its EXIT label as its own way out, so a keyboard user has no key to leave it. Escape should close it with the same shrinking exit, even while the opening effect is still running.

The exit sequence sits in lblExit_Click, which starts shrinkTimer_, and the last shrinkStep closes the window. As its name says, it serves a click on the label, and the constructor connects only timers here, with no key that leads to the same place. What I need is a second trigger for the existing exit, not a second exit. A bare close() on Escape would skip the shrinking and make the key behave differently from the label.

plat::bindKey is the program's own helper for a key that works anywhere in a screen, and it runs the action through the guard. It needs no new override of a key handler, so the class declaration stays as it is. I bind Escape to lblExit_Click in the constructor.

The key brings two situations that matter less for a mouse click. First, Escape can arrive during the opening effect. With only the binding, effectTimer_ would keep running beside shrinkTimer_, and the last effectStep would show the child widgets and start the ScrollBox in a window that is already shrinking. lblExit_Click therefore has to stop effectTimer_ before the shrinking begins. Second, a held key may repeat, and calling start() on a running QTimer restarts its interval. If Escape comes again 3 ms into the 5 ms interval, the present lines make the next shrinkStep wait a full 5 ms more. With an early return while shrinkTimer_ is active, that step still comes after the remaining 2 ms. A second click on the label gets the same treatment.

A test should press Escape once during the opening and once after it, and expect the window to close both times. In the first case, scrolling() should stay false until the window closes. A repeated Escape should not disturb the shrinking. It still has to be checked whether the parent window binds Escape as well, because Qt can keep a parent's shortcuts working while its tool window is active.

@@ -2,8 +2,9 @@
  * Shows an about window that opens with a growing frame, scrolls its credits in a loop and shrinks
  * away on exit. Three timers drive it: showEvent starts the opening effect, the last effectStep
  * shows the child widgets and starts the ScrollBox, and lblExit_Click starts the shrinking, whose
- * last shrinkStep closes the window. closeEvent stops all three, at whatever stage the window is
- * closed.
+ * last shrinkStep closes the window. A click on the label and the Escape key both run
+ * lblExit_Click; the key does so during the opening effect too. closeEvent stops all three timers,
+ * at whatever stage the window is closed.
  */
 #include "app/frmabout.h"
 
@@ -104,6 +105,9 @@
     shrinkTimer_.setInterval(5);
     connect(&shrinkTimer_, &QTimer::timeout, this, &frmAbout::shrinkStep);
 
+    // Escape leaves the window the same way as a click on the label, so the keyboard is enough.
+    plat::bindKey(this, QKeySequence(Qt::Key_Escape), [this] { lblExit_Click(); });
+
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -191,6 +195,11 @@
         close();
         return;
     }
+    // A key held down can repeat, and each further start() would put off the next shrinkStep.
+    if (shrinkTimer_.isActive()) return;
+    // Escape also works while the frame is still growing. Without this stop, the last effectStep
+    // would show the credits and start their scrolling in a window that is already shrinking.
+    effectTimer_.stop();
     setMinimumHeight(0);
     shrinkTimer_.start();
 }
